prescan_sheet passes over the cells of a worksheet but can only report on corners the caller names in advance, so finding out which area holds cells takes a separate full read. Please add an optional want_extent argument, False by default. When it is True, the result dict should also have an "extent" entry: (min_row, min_col, max_row, max_col) around every c tag in sheetData, numbered or not, or None if there are no cells. A cell positioned outside the worksheet limits should make the scan give up as unsupported. Calls without the argument must return what they return today.

The scan inside sheetData decides at the start which tags it looks at. In sheet_data, cells_on is true only when req_.corners is non-empty, and rows_on is true when formatted rows or corners are wanted. A caller who passes None for corners therefore gets a pass that never examines a c tag, and a caller who does pass corners learns only about the coordinates it already knew. The area that the cells occupy is not available from either call.

That is a real gap for a function whose purpose is to be one quick pass over a sheet. A worksheet may carry a dimension element, but the format makes it optional and nothing forces it to agree with the cells. The dependable answer comes from the c tags themselves, and this scanner already knows how to place each of them, including tags that have no r attribute.

I want this to be opt-in. Looking at every c tag costs time that the present callers have not asked to spend, because sheetData holds nearly all of a sheet's bytes. The new want_extent argument is therefore optional and counts as False when it is left out. The "extent" key appears in the result only when the argument is True, so the dict that existing calls receive keeps its present set of keys.

The natural home for the flag would be Request, next to want_rows. Request is declared in the header, though, and I want to keep this within the implementation file, so the flag goes to Scanner as a constructor argument. Reusing the helpers dict for it would avoid a new parameter, but that dict carries callables such as row_index, and a boolean hidden there would be hard to discover. Asking for a huge set of corners is no substitute either, since the caller would have to guess the area first.

The switches in sheet_data need to follow the flag. I define cells_on as want_extent_ or a non-empty corner set, and then derive rows_on from want_rows or cells_on. Deriving it this way keeps the existing rule intact: a cell without r takes its row from row_, so row tags must be read whenever cells are. If I turned on cells alone, unnumbered cells would all be placed in row 0.

In cell_tag there are two points where a cell's position is settled. The first is the quick path for a tag that begins with c r=" and has a parsable coordinate. Today it sets col_ and returns at once when the row is not in corner_rows. With no corners requested, every such cell leaves through that return, so the extent has to be widened there or it would miss the most common spelling of a cell. The second point is after the full attribute checks, once key is known from r or from row_ and the incremented col_.

A cell whose row is in corner_rows drops out of the quick path and reaches the second point, so it is counted there. Each cell is added once, on whichever path it leaves by. The second call has to stand before the test against req_.corners, because that test returns early for any cell that is not a requested corner.

The rectangle itself is a small struct with four numbers. It compares both ends of both ranges for every cell and does not assume sorted input, since a file may number its rows and cells in any order. Accepted rows start at 1, so a max_row of 0 can stand for the empty state without a separate flag. The empty state becomes None in the result, which covers an empty sheetData, rows without cells, and a part with no sheetData at all.

Positions need a bound. According to its declaration, parse_coordinate accepts columns up to 18278 and rows of up to nine digits, while base/limits.hpp puts the worksheet at 1048576 rows and 16384 columns and says that references past those numbers name no cell. At the low end, a bare c tag that comes before any row tag is keyed with row 0, because row_ starts at 0. I do not want to report a rectangle that no sheet can have, and silently leaving such a cell out would hide a strange file. The scan gives up with Status::unsupported instead, which is how cell_tag already treats an r that is not a coordinate. This check runs only when the extent is wanted, so an odd position causes no new failure for other calls.

Take a sheet with row 2 holding a cell C2 followed by a bare c tag, and row 5 holding A5. With corners set to None, the present code leaves cells_on false and returns nothing about these cells, and passing want_extent is an error because kNames has no such name. With the new lines, C2 adds (2, 3), the bare tag becomes (2, 4) because col_ is 3 before it, and A5 adds (5, 1). The result has "extent" equal to (2, 1, 5, 4).

A second input is a sheet whose only cell is A1048577. Today, with corners None, the tag is passed over and the scan succeeds, and it still does when want_extent is absent or False. With want_extent True, the quick path parses row 1048577 and column 1, the row exceeds kMaxRow, and the caller gets the fallback error for an unsupported part. A cell at XFD1048576 is exactly on both limits and is accepted.

On the Python side, args::bind already takes a count of required parameters, so that count stays at 4 while the name list grows to five. Its declaration says that an argument not given stays null, so I zero the array and treat a null want_extent as False. A value that is given must be a bool, and the TypeError uses the same wording as the one for want_rows. The docstring and its signature line gain the new parameter.

Some comments would become false and have to change as well. The file header says that c tags are read only when corners are asked for, read_corners says that None means c tags are never examined, and the quick-path comment in cell_tag says that it only updates col_. The comment above the module function counts four arguments. Leaving any of these would mislead the next person who works on the scan.

Tests should pin down the mixed example above, cells given out of order, and a sheet without cells giving None. They should also combine want_extent with corners that lie in the same rows, so that both paths through cell_tag are exercised and the corner values are checked beside the extent. The limits deserve one case on each side. Finally, a call without the argument should be checked to have no "extent" key, and a non-bool value should raise TypeError.

@@ -2,18 +2,21 @@
  * Implements prescan_sheet, one pass with the strict reader that captures each element outside
  * sheetData whole, as (bytes, namespaces) pairs: into head before sheetData and into tail after
  * it. Inside sheetData, Scanner produces no reader events. It searches the raw bytes for '<' with
- * next_mark and reads the attributes of row tags only when formatted rows or corners are wanted,
- * and of c tags only when corners are asked for. row_ and col_ carry the implicit position from
- * tag to tag, so rows and cells are handled in document order. When want_rows is set, rows with
- * extra attributes become entries in rows; each requested corner that is met records its s
- * attribute or None. The module function checks its arguments, fills a Request and runs the scan
+ * next_mark and reads the attributes of row tags only when formatted rows, corners or the extent
+ * are wanted, and of c tags only when corners or the extent are asked for. row_ and col_ carry the
+ * implicit position from tag to tag, so rows and cells are handled in document order. When
+ * want_rows is set, rows with extra attributes become entries in rows; each requested corner that
+ * is met records its s attribute or None; when want_extent is set, the rectangle around the c tags
+ * becomes extent. The module function checks its arguments, fills a Request and runs the scan
  * under call_guarded, turning a failing Status into the fallback error.
  */
 #include "read/prescan.hpp"
 
+#include "base/limits.hpp"
 #include "base/utils.hpp"
 #include "glue/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -88,12 +91,33 @@
 
 using Key = std::pair<std::int64_t, std::int64_t>;
 
+// The smallest rectangle around the cells added so far. Rows and columns count from 1, so a
+// max_row of 0 means that no cell has been added.
+struct Extent {
+    std::int64_t min_row = 0, min_col = 0, max_row = 0, max_col = 0;
+
+    bool empty() const noexcept { return max_row == 0; }
+    void add(std::int64_t row, std::int64_t col) noexcept {
+        if (empty()) {
+            min_row = max_row = row;
+            min_col = max_col = col;
+            return;
+        }
+        // Cells may be numbered in any order, so both ends of both ranges are compared.
+        min_row = std::min(min_row, row);
+        min_col = std::min(min_col, col);
+        max_row = std::max(max_row, row);
+        max_col = std::max(max_col, col);
+    }
+};
+
 // Holds one prescan's state: the reader and request, the running row and column used for tags
-// without r, the Python list of formatted rows, the corners found so far, and scratch space for
-// attribute parsing and decoding.
+// without r, the Python list of formatted rows, the corners found so far, the extent of the cells
+// when it is wanted, and scratch space for attribute parsing and decoding.
 class Scanner {
 public:
-    Scanner(xml::Reader& r, const Request& req) : r_(r), req_(req) {}
+    Scanner(xml::Reader& r, const Request& req, bool want_extent)
+        : r_(r), req_(req), want_extent_(want_extent) {}
 
     Status run(Ref& out);
 
@@ -115,8 +139,22 @@
         return nullptr;
     }
 
+    // Widens extent_ to take in one cell; does nothing unless the extent is wanted. A position
+    // outside the worksheet names no cell, so the scan gives up rather than report a rectangle
+    // that no sheet can have.
+    Status add_to_extent(std::int64_t row, std::int64_t col) noexcept {
+        if (!want_extent_) return Status();
+        if (row < 1 || row > utils::kMaxRow || col < 1 || col > utils::kMaxColumn)
+            return Status::unsupported("cell outside the worksheet");
+        extent_.add(row, col);
+        return Status();
+    }
+
     xml::Reader& r_;
     const Request& req_;
+    const bool want_extent_;
+    // Covers the c tags met in sheetData; stays empty when want_extent_ is false.
+    Extent extent_;
     // Both start at 0, so an unnumbered first row is row 1 and an unnumbered first cell is column
     // 1.
     std::int64_t row_ = 0, col_ = 0;
@@ -198,6 +236,18 @@
         PyDict_SetItemString(result.get(), "rows", rows_.get()) < 0 ||
         PyDict_SetItemString(result.get(), "corners", corners.get()) < 0)
         return Status::from_python();
+    // The key is present only when asked for, so other callers get the same dict as ever. A sheet
+    // without cells has no rectangle and gives None.
+    if (want_extent_) {
+        Ref extent = extent_.empty()
+                         ? Ref::borrow(Py_None)
+                         : Ref::steal(Py_BuildValue("(LLLL)", static_cast<long long>(extent_.min_row),
+                                                    static_cast<long long>(extent_.min_col),
+                                                    static_cast<long long>(extent_.max_row),
+                                                    static_cast<long long>(extent_.max_col)));
+        if (!extent || PyDict_SetItemString(result.get(), "extent", extent.get()) < 0)
+            return Status::from_python();
+    }
     out = std::move(result);
     return Status();
 }
@@ -205,10 +255,10 @@
 // Scans from just after <sheetData ...> to its end tag, where the reader
 // resumes.
 Status Scanner::sheet_data() {
-    // Rows are tracked whenever corners are asked for too, since a cell without r takes its row
-    // from row_.
-    const bool rows_on = req_.want_rows || !req_.corners.empty();
-    const bool cells_on = !req_.corners.empty();
+    // Both the extent and the corners are found from the c tags.
+    const bool cells_on = want_extent_ || !req_.corners.empty();
+    // Rows are tracked whenever cells are, since a cell without r takes its row from row_.
+    const bool rows_on = req_.want_rows || cells_on;
     // pos() is just past the sheetData start tag here.
     std::size_t p = r_.pos();
     for (;;) {
@@ -471,15 +521,16 @@
     return Status();
 }
 
-// Reads one <c> tag: keeps col_ current and, for requested corners, records the s attribute in
-// found_.
+// Reads one <c> tag: keeps col_ current, widens the extent when it is wanted and, for requested
+// corners, records the s attribute in found_.
 Status Scanner::cell_tag(std::size_t lt) {
     std::size_t gt;
     CORVEL_TRY(tag_end(lt, 1, gt));
     r_.resume_at(gt + 1);
     const std::uint8_t* d = r_.data();
     // A <c r="..."> with a parsable coordinate in a row without requested corners only updates
-    // col_. <c r="B7"> sets col_ to 2 and returns unless 7 is in corner_rows; lt + 6 is just past
+    // col_ and the extent. <c r="B7"> sets col_ to 2, adds (7, 2) to a wanted extent and returns
+    // unless 7 is in corner_rows, in which case the cell is added below; lt + 6 is just past
     // <c r=".
     if (starts_with(d, lt + 1, gt, "c r=\"")) {
         const std::size_t v0 = lt + 6;
@@ -487,7 +538,7 @@
         std::int64_t row, col;
         if (q && utils::parse_coordinate(r_.view(v0, static_cast<std::size_t>(q - d)), row, col)) {
             col_ = col;
-            if (!req_.corner_rows.count(row)) return Status();
+            if (!req_.corner_rows.count(row)) return add_to_extent(row, col);
         }
     }
     // As for rows, a closing '/' is excluded; lt + 2 is just after "<c".
@@ -505,6 +556,8 @@
         // <c r="C4">, the next bare <c> is keyed (4, 4).
         key = {row_, ++col_};
     }
+    // The extent covers every cell, so it is widened before the corners are looked up.
+    CORVEL_TRY(add_to_extent(key.first, key.second));
     // Cells not asked for are dropped after their checks.
     if (!req_.corners.count(key)) return Status();
     const xml::Attr* sa = find("s");
@@ -516,7 +569,7 @@
 // ---- module function ---------------------------------------------------------
 
 Status read_corners(PyObject* corners, Request& req) {
-    // None asks for no corners, so c tags are never examined.
+    // None asks for no corners, so c tags are examined only if the extent is wanted.
     if (corners == Py_None) return Status();
     Ref it = Ref::steal(PyObject_GetIter(corners));
     if (!it) return Status::from_python();
@@ -540,14 +593,15 @@
     return Status();
 }
 
-// Binds the four arguments and checks that want_rows is a bool and helpers a dict, then does the
-// rest under call_guarded. A failing Status passes through fallback_err, while a Python error
-// raised directly is returned as it is.
+// Binds the arguments and checks that want_rows is a bool, helpers a dict and want_extent, when
+// given, a bool, then does the rest under call_guarded. A failing Status passes through
+// fallback_err, while a Python error raised directly is returned as it is.
 PyObject* py_prescan_sheet(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const kNames[] = {"source", "want_rows", "corners", "helpers", nullptr};
-    PyObject* a[4];
+    static const char* const kNames[] = {"source", "want_rows", "corners", "helpers", "want_extent", nullptr};
+    // Only the first four are required; want_extent stays null when it is left out.
+    PyObject* a[5] = {};
     if (!args::bind("prescan_sheet", kNames, 4, args, nargs, kwnames, a)) return nullptr;
-    PyObject *source = a[0], *want_rows = a[1], *corners = a[2], *helpers = a[3];
+    PyObject *source = a[0], *want_rows = a[1], *corners = a[2], *helpers = a[3], *want_extent = a[4];
     if (!PyBool_Check(want_rows)) {
         PyErr_Format(PyExc_TypeError, "prescan_sheet() argument 'want_rows' must be bool, not %.200s",
                      Py_TYPE(want_rows)->tp_name);
@@ -556,6 +610,11 @@
     if (!PyDict_Check(helpers)) {
         PyErr_Format(PyExc_TypeError, "prescan_sheet() argument 'helpers' must be dict, not %.200s",
                      Py_TYPE(helpers)->tp_name);
+        return nullptr;
+    }
+    if (want_extent && !PyBool_Check(want_extent)) {
+        PyErr_Format(PyExc_TypeError, "prescan_sheet() argument 'want_extent' must be bool, not %.200s",
+                     Py_TYPE(want_extent)->tp_name);
         return nullptr;
     }
     const ModuleState& ms = module_state(module);
@@ -575,7 +634,7 @@
         Ref out;
         {
             xml::Reader reader(source);
-            Scanner scanner(reader, req);
+            Scanner scanner(reader, req, want_extent == Py_True);
             st = scanner.run(out);
         }
         if (!st.ok()) return fallback_err(ms, std::move(st));
@@ -584,8 +643,10 @@
 }
 
 PyDoc_STRVAR(prescan_sheet_doc,
-             "prescan_sheet(source, want_rows, corners, helpers)\n--\n\n"
-             "prescan_sheet(source, want_rows, corners, helpers) -> dict");
+             "prescan_sheet(source, want_rows, corners, helpers, want_extent=False)\n--\n\n"
+             "prescan_sheet(source, want_rows, corners, helpers, want_extent=False) -> dict\n\n"
+             "With want_extent the dict also holds 'extent': the rectangle around the cells as\n"
+             "(min_row, min_col, max_row, max_col), or None when the sheet has no cells.");
 
 }  // namespace
 
